`new_delete_resource()` does not reliably honour the alignment it is asked for when the block is smaller than that alignment. For an alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` it relies on plain `operator new[]`, which only has to align a block for objects that fit into it. With a replaced `operator new[]`, `allocate(8, 16)` can therefore return an address that is only 8-aligned, and the caller gets no sign of it. Every successful allocation from this resource should have the requested alignment, however small the size. Which form of `operator new[]` and `operator delete[]` serves which alignment should stay as it is.

`do_allocate` first refuses an alignment that is not a power of two and then splits on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Above that value it calls the form that takes `std::align_val_t`; up to it, it calls `::operator new[](bytes)` and drops the alignment. The comment on the class gives the assumption behind this: the plain forms have an alignment "that they give every block". That assumption is where the problem lies.

The language promises less than that. A plain `operator new[]` has to return storage aligned for any object without extended alignment that is no larger than the requested size. An 8-byte block cannot hold an object with an alignment of 16, because an object's size is a multiple of its alignment, so an 8-aligned address is a conforming answer. The constant `__STDCPP_DEFAULT_NEW_ALIGNMENT__` describes what a large enough block gets, not what every block gets.

Many run-times give every block the full default alignment, so the weakness stays hidden there. But `operator new[]` is replaceable, and this resource calls whatever the program has linked in. An allocator with size classes may well place 8-byte blocks at multiples of 8. A caller who asks for 16 and receives an address such as 0x1008 then fails later, at an aligned vector instruction or when it uses the low address bits as a tag, far from the allocation that caused it.

The cure I prefer is to ask the plain form for at least `alignment` bytes. A block of that size can hold an object whose size and alignment both equal `alignment`, so the language's own rule then forces the address to be aligned. I put this in a small `constexpr` function, `plain_form_size`, which returns the larger of the two values. The reason for the padding can then stand in one place, next to a few `static_assert` lines that check the arithmetic at compile time.

The code itself suggests another way: using the aligned form whenever `bytes` is below `alignment`. I decide against it for two reasons. `do_deallocate` would then have to make the same choice from its size argument, which it ignores today, so a wrong size on deallocation would pick the wrong `operator delete[]`. The public description of the resource also ties the aligned forms to alignments above the default, and padding the size keeps that description accurate.

Take a default alignment of 16. For `allocate(8, 16)` the present code calls `::operator new[](8)`, and only 8-alignment is guaranteed. With the padding it calls `::operator new[](16)`, and 16-alignment is guaranteed. For `allocate(100, 16)` both versions ask for 100 bytes, because 100 is not below 16. For `allocate(100, 64)` the request still goes past the split to the aligned form with 100 bytes, so nothing changes there.

The edge cases are few. A size of zero becomes the alignment, so even `allocate(0, 1)` asks for one byte; that is harmless and still gives a distinct block. An alignment of zero never reaches the new function, because the power-of-two check throws first. Taking the larger of two values cannot wrap, so the plain path needs no overflow check, and the check on the aligned path stays as it is. The extra memory is at most one default alignment per block, and only for requests smaller than their own alignment.

Deallocation needs no change in behaviour. The plain branch of `do_deallocate` calls `::operator delete[](p)` without a size, so there is no recorded size that would have to match the padded one. That is worth a comment, because someone who later switches to the sized form with `bytes` would pass a size that differs from the one allocated. The class comment also has to be reworded, since its claim about every block is the false assumption itself. The program's own resources probably never hit the problem as clients of this one, since they ask upstream for blocks that start with a header as large as the alignment they request.

A test that only checks addresses on a generous run-time would probably pass before and after, so it would prove little. A useful test replaces `operator new[]` and records the size it receives. It should pin down that sizes 0, 1 and 8 at the default alignment arrive as at least that alignment, that a size equal to or above the alignment arrives unchanged, and that each block goes back through the plain `operator delete[]`. A stricter replacement could deliberately return addresses aligned only as far as the size demands, and the test could then check the address itself.

@@ -11,19 +11,38 @@
 namespace detail {
 namespace {
 
-// operator new[] and delete[]; beyond the alignment that they give every block, their aligned
-// forms.
+// The size to ask the plain operator new[] for, so that its block is aligned to `alignment` (a
+// power of two up to __STDCPP_DEFAULT_NEW_ALIGNMENT__). The plain form need align a block only
+// for the objects that fit into it: a block of 8 bytes may start at any multiple of 8, even where
+// the default alignment is 16. A block of at least `alignment` bytes can hold an object of that
+// alignment, so a smaller request is raised to it.
+constexpr std::size_t plain_form_size(std::size_t bytes, std::size_t alignment) noexcept {
+  return bytes < alignment ? alignment : bytes;
+}
+static_assert(plain_form_size(0, 1) == 1 && plain_form_size(1, 1) == 1);
+static_assert(plain_form_size(1, __STDCPP_DEFAULT_NEW_ALIGNMENT__) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(plain_form_size(__STDCPP_DEFAULT_NEW_ALIGNMENT__, __STDCPP_DEFAULT_NEW_ALIGNMENT__) ==
+              __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(plain_form_size(__STDCPP_DEFAULT_NEW_ALIGNMENT__ + 1, __STDCPP_DEFAULT_NEW_ALIGNMENT__) ==
+              __STDCPP_DEFAULT_NEW_ALIGNMENT__ + 1);
+
+// operator new[] and delete[]: the plain forms for alignments up to
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__, with the size raised to the alignment where it is smaller, and
+// the aligned forms for the alignments above.
 class new_delete_resource_imp final : public memory_resource {
  protected:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (!is_power_of_two(alignment)) throw_bad_alloc();
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new[](bytes);
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+      return ::operator new[](plain_form_size(bytes, alignment));
+    }
     // The run-time rounds the size up to the alignment; a size that would wrap is refused here.
     if (bytes > ~std::size_t{0} - alignment) throw_bad_alloc();
     return ::operator new[](bytes, std::align_val_t{alignment});
   }
   void do_deallocate(void* p, std::size_t, std::size_t alignment) override {
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+      // Without a size: the block may be larger than the caller's bytes (plain_form_size).
       ::operator delete[](p);
     } else {
       ::operator delete[](p, std::align_val_t{alignment});
